The rule table in the component resolution tests builds each case from rows of a single product. It therefore cannot show that a relation naming a component of another product is ignored. We want the table to accept rows from a second product. It should then pin four situations across products: removing a component whose name is required there, installing one that a component there declares a conflict with, and upgrading or holding back one side of a hardwired pair. Loaded trees can hold several products, so a leak between them would change components nobody asked about. Existing cases must keep their meaning.

Tree::add passes the same build member to makeComponent for each row, and makeRadio gets that build too. The product of a component comes from its build, so all components made from one list of rows belong to one product. The comment above Tree says as much. A table case is one list of rows, which means a case in that table cannot express a relation that crosses a product boundary.

That matters because relations between components are name lists. A component says that it requires "database", and nothing in that text says whose "database" it means. AiComponent documents that its relations answer false for components of different products, and ComponentManager keeps the top-level nodes of all loaded builds in one list. If the product check were lost in one relation, a removal in one product could spread to an installed component of another, and the table as it stands would still pass.

The smallest extension is a product on Row, empty by default. Empty means the tree's own product, so every row written so far keeps the build it has now. I put the field last, after denyImplicitRemoval, because rows are positional aggregates and any earlier position would shift the values of longer rows. The price is that a row for another product has to spell out the fields before it, which is wordy but stays readable on one line.

The alternative is to make two Tree objects and splice the nodes of one into the other, which the productId parameter of the constructor probably serves. That suits a test written out by hand, but it does not fit a table whose cases hold one list of rows. I would need a second list in the table for a handful of cases, or a separate test that repeats the checks of the loop. With a field on Row, the new cases go through the same checks as their neighbours.

Tree then needs a build for each other product. I want one build per product rather than one per row, because components of one product normally come from the same build, and a fresh build for each row would be an odd model of that. A small map from product id to build, filled on first use, gives this. The private buildOf returns the existing build member for an empty id, so the public member keeps its role. It can return a reference, since a std::map does not move its elements when others are added.

Radio groups need the same care. The group is created by the first row that names it, and its build should be the one of that row, otherwise an alternative of another product would sit in a group of the tree's own product. The groups map is keyed by group name alone, so two products cannot each have a group of the same name in one tree. None of the new cases needs that, so I state on the field that the rows of one group share a product instead of changing the key.

The first case removes "database" while an installed "panel" requires that name. Under the present code both components get the same build, so the removal spreads and the summary would be "database~!" and "panel~". With "panel" in product "other", the relation does not apply and the summary is "database~!" alone. The second case installs "mail" while an installed "spam" declares a conflict with it. I choose that direction because the declaration sits on the side that is not asked for. The expected summary is "mail+!", with "spam" left out.

The other two cases use a hardwired pair, "panel" naming "skins". When "skins" is asked to install and both are upgradable, a shared product should pull "panel" along as "panel+". With "skins" in the other product, only "skins+!" remains. In the opposite direction, "panel" is asked to stay and "skins" already carries REQ_INSTALL. In one product "skins" would be held back as "skins=", while across products the summary is just "panel=!". The starting REQ_INSTALL matters, because without it there would be nothing to hold back.

All four cases expect a successful resolution and an empty conflict list. The component names differ within each case on purpose. Tree finds components by name and the summary prints only names, so two components both called "database" in one tree would be ambiguous. Distinct names also keep the explicit marks clear, since ComponentsChangeset keeps those marks by name and shares them between products.

Two comments become wrong once a row can name another product: the description of Tree at the top and the line calling it a one-product tree. I correct both. The expectations rest on the documented rule that relations answer false across products, so the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Tests how ComponentManager resolves a changeset of requested modes against the relations between
- * components and applies the result to the tree. Tree turns rows for one product into a
- * ComponentManager whose top level holds plain components and radio groups, with each component
+ * components and applies the result to the tree. Tree turns rows, of its own product or of another
+ * a row names, into a ComponentManager whose top level holds components and groups, with each component
  * reachable by name. A test sets modes on a ComponentsChangeset, calls resolveComponents,
  * resolveAndApply, changeComponentState or setRequestModes, and compares a sorted summary of the
  * changeset, the conflict names, the tree's request modes or the error raised. A derived fixture
@@ -50,10 +50,13 @@
     // Copied to the component's denyImplicitRemoval flag, which needAlsoRemove reports through its
     // denied flag.
     bool denyImplicitRemoval = false;
+    // Id of the product the component belongs to; empty for the tree's own. All rows of one group
+    // must name the same product.
+    std::string product = "";
 };
 
-// A one-product tree built from rows: components at the top level, alternatives in radio groups
-// whose default children come from the map.
+// A tree built from rows, of one product unless rows name others: components at the top level,
+// alternatives in radio groups whose default children come from the map.
 class Tree {
 public:
     // Builds from the rows at once; productId lets a test make a second tree for another product
@@ -70,7 +73,8 @@
     // replaces the earlier entry in byName, though both components stay in the tree.
     void add(const std::vector<Row>& rows, const std::map<std::string, std::string>& defaults = {}) {
         for (const Row& row : rows) {
-            comp_ptr_t component = makeComponent(build, row.name, row.status, row.request);
+            const boost::shared_ptr<Build>& owner = buildOf(row.product);
+            comp_ptr_t component = makeComponent(owner, row.name, row.status, row.request);
             component->requires = row.requires_;
             component->conflicts = row.conflicts;
             component->hardwired_with = row.hardwired;
@@ -83,7 +87,7 @@
             auto& group = groups[row.group];
             if (!group) {
                 const auto found = defaults.find(row.group);
-                group = makeRadio(build, row.group, {}, found == defaults.end() ? "" : found->second);
+                group = makeRadio(owner, row.group, {}, found == defaults.end() ? "" : found->second);
                 manager.nodes.push_back(group);
             }
             group->addChild(component);
@@ -127,6 +131,19 @@
     std::map<std::string, comp_ptr_t> byName;
     // Keyed by group name, so later rows find the group the first row of that name created.
     std::map<std::string, std::shared_ptr<AiRadioGroup>> groups;
+
+private:
+    // The tree's own build for an empty id; any other product gets one build, made on first use.
+    const boost::shared_ptr<Build>& buildOf(const std::string& productId) {
+        if (productId.empty())
+            return build;
+        auto& other = otherBuilds[productId];
+        if (!other)
+            other = makeBuild(productId);
+        return other;
+    }
+
+    std::map<std::string, boost::shared_ptr<Build>> otherBuilds;
 };
 
 using testsupport::INSTALL;
@@ -292,6 +309,38 @@
          {{"panel", REQ_LEAVE}},
          true,
          {"panel=!", "skins~"},
+         {}},
+        // Relations hold within one product: a component of another product stays out of the
+        // changeset even when one side names the other.
+        {"removing a component keeps what requires its name in another product",
+         {{"database", UP2DATE}, {"panel", UP2DATE, REQ_LEAVE, {"database"}, {}, {}, "", false, "other"}},
+         {},
+         {{"database", REQ_REMOVE}},
+         true,
+         {"database~!"},
+         {}},
+        {"a conflict declared only by a component of another product does not count",
+         {{"mail", INSTALL}, {"spam", UP2DATE, REQ_LEAVE, {}, {"mail"}, {}, "", false, "other"}},
+         {},
+         {{"mail", REQ_INSTALL}},
+         true,
+         {"mail+!"},
+         {}},
+        {"upgrading a component does not upgrade a partner hardwired to its name in another product",
+         {{"panel", UPGRADE, REQ_LEAVE, {}, {}, {"skins"}},
+          {"skins", UPGRADE, REQ_LEAVE, {}, {}, {}, "", false, "other"}},
+         {},
+         {{"skins", REQ_INSTALL}},
+         true,
+         {"skins+!"},
+         {}},
+        {"keeping a component older does not hold back a hardwired name in another product",
+         {{"panel", UPGRADE, REQ_LEAVE, {}, {}, {"skins"}},
+          {"skins", UPGRADE, REQ_INSTALL, {}, {}, {}, "", false, "other"}},
+         {},
+         {{"panel", REQ_LEAVE}},
+         true,
+         {"panel=!"},
          {}},
         {"an empty changeset resolves", {{"php", UP2DATE}}, {}, {}, true, {}, {}},
     };
